A customised toolbar can fail to come back from its saved layout. If every button in the stored layout is unknown to the toolbar, RestoreLayout still reports success and leaves the bar with no buttons, although its contract promises false and an unchanged layout when nothing usable is stored. Such a layout should be refused. A layout stored empty or with separators alone should still restore. Also, a layout with more than 256 entries is saved at a length that counts as damaged. Where leaving out repeated separators brings it within 256, the saved copy should fit, with its buttons intact.

RestoreLayout promises in its header to return false, with the layout unchanged, when nothing usable is stored. The present code keeps that promise for the early failures: an empty entry, text that is not hexadecimal, and bytes that do not decode to records. After those checks it turns the records into ids, hands them to SetLayout and returns true, whatever the ids are. It never asks whether any of them means something to this toolbar.

That matters because SetLayout drops unknown ids, as its own declaration says. Take a catalogue that holds 5 and 7, and a stored layout of button 9001, a separator and button 9002. The present loop builds {9001, 0, 9002}, SetLayout keeps only the separator, and RestoreLayout returns true. The user gets a bar with a lone separator on it, and the caller is told that this is a successful restore.

The callers make the consequence clear. The main frame and the message view both call SetDefaultLayout first and RestoreLayout afterwards, and both ignore the result. A refusal that leaves the layout alone therefore gives the user the default buttons, which is the sensible fallback. Today the default is replaced by an almost empty bar, and the next SaveLayout stores that bar over the old entry.

The check belongs in RestoreLayout, before SetLayout is called, because SetLayout rebuilds the bar straight away. Checking Layout() afterwards and putting the old layout back would also work, but it would rebuild the bar twice and would need a copy of the previous layout. Making SetLayout itself refuse such a list is worse: the customise dialog calls it for every change, and a direct call should keep its present meaning. ActionFor already answers whether an id is in the catalogue, so the loop over the records can gather what is needed.

The condition has to be narrower than "no known button". A user may remove every button in the dialog, and the saved layout is then empty or holds only separators. That is a deliberate choice, so it must still restore and return true. I therefore track two facts: whether the stored layout names any button, and whether at least one named button is known. Only a layout that names buttons and knows none of them is refused. For the example above, both 9001 and 9002 count as named, neither is known, and the function returns false with the default layout still in place.

A partly known layout keeps its present result. Stored ids {5, 9001} still go to SetLayout as they are, the unknown one is dropped there, and the function returns true. One detail needs care: a record without the separator style but with command 0 is read as a separator today, because its id is 0. I test the resulting id and not the style, so such a record still counts as a separator and does not make the layout look as if it names a button.

The second way to lose a layout starts in SaveLayout. It writes one record for each entry of layout_, however many there are. The format's header sets kMaxStoredToolButtons to 256 and says that a longer stored layout is damaged, so DecodeToolbarLayout probably rejects it. In that case the save appears to work, and at the next start RestoreLayout returns false and the user's arrangement is gone. Since a button appears at most once while separators may repeat, a layout of that length most likely comes from runs of separators.

Raising the limit is not possible from here, and it would not help a program that already reads with the present one. Cutting the list after 256 entries would be simple, but it could discard buttons at the end of the bar, which are what the user cares about. Skipping the write would keep an older entry and silently ignore the newest arrangement. Leaving out separators that directly follow another separator costs the least: the groups of buttons remain separated, and the order of the buttons does not change.

I want this to happen only when it is needed. The helper, StorableLayout, works out the surplus over 256 and drops repeated separators only until that surplus is used up. A layout of 256 entries or fewer is therefore stored exactly as it is today, including double separators. Take a layout of button 7, then 258 separators, then button 5, which makes 260 entries. The present code writes 260 records. The new code has a surplus of 4, keeps the first separator, drops the next four, and writes 256 records that still begin with 7 and end with 5.

There is a bound to this. With n buttons there can be at most n + 1 runs of separators, so reducing each run to one separator leaves at most 2n + 1 entries. That fits within 256 for up to 127 buttons, which is probably far more than either toolbar offers. Beyond that number the saved layout could still be too long, and I prefer to leave that case alone and not discard buttons or single separators. An entry that is already stored too long is not repaired either.

The stored format stays the same. The records have the same fields, and the image index still counts buttons only, so dropping separators does not renumber anything: in the example, 7 keeps image 0 and 5 keeps image 1. SaveLayout is const and works on a copy, so the bar on screen keeps all its separators until the program is restarted. After that restart the user may see a few fewer separators inside a long run. The comment at the top of the file describes both saving and restoring, so it needs to mention both rules.

Tests should pin down the boundaries. For restoring, a layout of unknown ids must return false and leave Layout() as it was, while a partly known layout, an empty one and one of separators alone must return true. For saving, a layout of exactly 256 entries must come back unchanged, and the one with 260 entries must come back with 256, with 7 first and 5 last. A short layout with two separators in a row is also worth a case, because it shows that separators are not folded without need.

@@ -2,9 +2,10 @@
  * Keeps a catalogue of command ids paired with actions and a layout of ids, with 0 for a
  * separator. SetLayout filters the ids, and Rebuild turns the layout into buttons and separators
  * on the bar. SaveLayout stores the layout as toolbar records in hex text under one preferences
- * entry. RestoreLayout decodes that text back through SetLayout, so stored ids are filtered the
- * same way. A right-button release opens the customise dialog, which changes the bar only through
- * SetLayout.
+ * entry; a layout too long to be read back is stored without its surplus repeated separators.
+ * RestoreLayout decodes that text back through SetLayout, so stored ids are filtered the same way,
+ * but it refuses a stored layout that names buttons of which the catalogue has none. A right-button
+ * release opens the customise dialog, which changes the bar only through SetLayout.
  */
 #include "ui/common/cust_toolbar.h"
 
@@ -12,10 +13,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/settings_store.h"
 #include "ui/common/customize_dialog.h"
 #include "ui/common/toolbar_layout.h"
+
+namespace {
+
+// The entries of `layout` to store. A stored layout of more than kMaxStoredToolButtons entries
+// counts as damaged when it is read, so a longer one loses separators that directly follow another
+// separator, from the front and only as many as are over the limit. Buttons and single separators
+// always stay: with up to 127 buttons that is enough to fit, since n buttons have at most n + 1
+// runs of separators around them.
+std::vector<int> StorableLayout(const std::vector<int>& layout) {
+    const std::size_t limit = vorla::kMaxStoredToolButtons;
+    std::size_t surplus = layout.size() > limit ? layout.size() - limit : 0;
+    std::vector<int> stored;
+    stored.reserve(layout.size());
+    for (int id : layout) {
+        const bool repeatedSeparator = id == 0 && !stored.empty() && stored.back() == 0;
+        if (surplus > 0 && repeatedSeparator) {
+            --surplus;
+            continue;
+        }
+        stored.push_back(id);
+    }
+    return stored;
+}
+
+}  // namespace
 
 CCustToolBar::CCustToolBar(const QString& title, std::string settingsEntry, QWidget* parent)
     : QToolBar(title, parent), entry_(std::move(settingsEntry)) {
@@ -71,7 +98,9 @@
     // Image indices count buttons only: a layout {3, 0, 7} stores 3 with image 0, a separator with
     // image 0, and 7 with image 1.
     int image = 0;
-    for (int id : layout_) {
+    // The bar itself keeps every separator; only the stored copy is shortened, and only when it
+    // would otherwise be too long to restore.
+    for (int id : StorableLayout(layout_)) {
         vorla::ToolButtonRecord record;
         if (id == 0) {
             record.style = vorla::kToolButtonStyleSeparator;
@@ -88,16 +117,27 @@
 
 bool CCustToolBar::RestoreLayout(const vorla::ISettingsStore& store) {
     const std::string text = store.GetProfileString(vorla::kPreferencesSection, entry_, "");
-    // A missing or empty entry, text that is not hex, or bytes that do not decode to records all
-    // return false before the layout is touched.
+    // A missing or empty entry, text that is not hex, bytes that do not decode to records, or
+    // records whose buttons are all unknown here return false before the layout is touched.
     if (text.empty()) return false;
     auto bytes = vorla::FromHexText(text);
     if (!bytes) return false;
     auto records = vorla::DecodeToolbarLayout(*bytes);
     if (!records) return false;
     std::vector<int> ids;
-    for (const auto& record : *records)
-        ids.push_back(record.IsSeparator() ? 0 : record.command);
+    bool namesButton = false;
+    bool knowsButton = false;
+    for (const auto& record : *records) {
+        const int id = record.IsSeparator() ? 0 : record.command;
+        ids.push_back(id);
+        if (id == 0) continue;
+        namesButton = true;
+        if (ActionFor(id)) knowsButton = true;
+    }
+    // SetLayout would drop every button of such a layout and leave the bar without any, e.g.
+    // {9001, 0, 9002} with both ids unknown. A layout stored without buttons is different: the
+    // user took them all off, so it is restored as it is.
+    if (namesButton && !knowsButton) return false;
     SetLayout(ids);
     return true;
 }
